A paused animation can be stepped with the Left and Right keys, but a paused colour-cycling picture cannot, so its individual palettes can only be caught by pausing at the right instant. Let Left and Right step a paused cycling picture through its colour changes, back as far as its start, with menu names to suit. The overlay should give the moment reached, and playing should go on from there. Pausing should show the colours due at that moment. Home, also on the context menu, should return a cycling picture or animation to its start, playing or paused.

Step handles only one kind of moving picture. Its first line returns when Animation() is false, so a picture with active colour ranges never gets past it. UpdateActions matches that, because nextFrame_ is enabled only for an animation of at least two frames that is not playing, and previousFrame_ copies that state. Cycling can therefore be started and stopped, but not inspected.

That gap matters because a cycling picture moves quickly. A range can step many times a second, and the state someone wants to look at lasts a fraction of that. The only way to reach it today is to pause at the right instant and try again on a miss.

The state needed for stepping is already here. playedMicros_ holds the cycling time accumulated across pauses, and RenderCycling draws the colours for any time it is given. Stepping a paused picture therefore means moving playedMicros_ to another moment at which the colours change and rendering that moment. Resuming needs no extra work, since SetPlaying records a fresh startedAt_ and the playing time is added to playedMicros_.

Going forward is simple, because NextCycleChange gives the first moment after a given time at which an active range steps. Nothing gives the moment before. CyclePeriodMoments comes close, but it lists one period only and cuts the list at a maximum, while a picture may have been cycling for much longer than that. Mapping a long playing time back into one period would add a second notion of time beside playedMicros_.

I could compute the start of a step from StepNumerator and StepDenominator, but that would repeat the rounding that CycleSteps already does, and a disagreement of one microsecond would make Left stick or skip. Instead I rely on one property: the sum of all ranges' steps never falls as time grows. A binary search for the earliest time with the same sum gives the start of the current state, and the same search from one microsecond earlier gives the start of the state before it. RenderCycling already compares such sums, so both can share one helper, and the search costs only a few dozen evaluations per key press.

Take a single range that steps every 100000 microseconds, paused at 250000. At present both arrow actions are disabled, and Step would return on its first line anyway. With the new lines, Right moves playedMicros_ to 300000. From 250000, Left finds a sum of 2 whose state began at 200000, then looks at 199999, where the sum is 1, and lands on 100000. Another Left lands on 0, and from there no earlier state exists.

Two ranges show why the sum is the right measure. With step times of 100000 and 150000 microseconds and a pause at 250000, the steps are 2 and 1, so the sum is 3 and the state began at 200000. Just before that the steps are 1 and 1, and that state began at 150000. Left therefore stops at every moment when either range moved, not just at the moves of one of them.

At time 0 I stop rather than wrap. An animation has a known frame count, so its step back from frame 0 goes to the last frame. For cycling, the corresponding end would be the end of a period, which can be very long when several ranges run at unrelated rates. The previous action is disabled at the start instead, and for that reason Step has to call UpdateActions after moving a cycling picture.

Pausing has a small flaw that stepping would expose. SetPlaying adds the elapsed time to playedMicros_ without drawing, so if a change fell due after the last drawn tick, the screen shows one state while playedMicros_ already lies in the next. Right would then appear to skip a state. Rendering playedMicros_ when a cycling picture pauses brings the two together, and the equal-sum check in RenderCycling makes it free when nothing has changed.

Stepping back one change at a time is no practical way to return to the beginning after a minute of cycling, so there is also a command for the start, on Home. It sets playedMicros_ to 0 and restarts both startedAt_ and frameDueAt_ at the current clock, then shows frame 0 or the colours at time 0. It then calls Tick, which returns at once when paused and otherwise sets the timer for the new schedule in place of the old wait. A playing picture keeps playing and a paused one stays paused.

The class has a member for each existing action, and I want this change to stay within the implementation file. The new action is a child of ViewerMotion with an object name, and a small local lookup finds it in Attach and UpdateActions. That is slightly less direct than a member, but it keeps the class declaration unchanged, and the program's use of Attach, Reset and PictureChanged needs no change. Its enabled state follows play_, because a picture that can play is exactly one that has a start to go back to.

I reuse the arrow keys rather than pick new ones, because a person who has stepped an animation will try the same keys here. The cost is that Left and Right are taken by the window shortcuts whenever a cycling picture is paused past its start, as already happens for a paused animation. If the scrolling area uses those keys for a picture larger than the window, dragging and the wheel still reach the rest. The two menu entries speak of colour steps for cycling pictures and keep their frame wording otherwise.

The overlay needs something more useful than the general status after each step, or two neighbouring steps would flash the same text. I append the moment in seconds with three decimals only when a cycling picture is stepped, or sent to its start while paused. In the example above, Right gives "Colours at 0.300 s". I leave Status itself alone, since the tests may compare its wording.

A test should use a replaced clock and a picture with one active range, pause it in the middle of a step, and check the colours after Right, after Left and after resuming. It should check that PreviousFrameAction is disabled at time 0 and enabled after one Right, and that a pause past an undrawn change shows the new colours. Two ranges with different step times are worth a case for Left. For Home, an animation should return to frame 0 both playing and paused, and while playing it should stay there for that frame's full delay.

@@ -5,6 +5,10 @@
  * cycling ranges; Tick, run by a single-shot timer, shows what is due by the clock and rearms the
  * timer for the next change. ContentSize combines zoom, fit and aspect into the shown size, the
  * viewer is sized to it, and Draw paints the current frame or the still picture scaled to it.
+ * While paused, Step moves an animation by one frame, round its loop, and a cycling picture to the
+ * next or previous moment its colours change, no further back than its start; playing goes on from
+ * the state stepped to. The Back to Start action returns either kind to its beginning without
+ * starting or stopping it.
  * Before Attach there is no viewer or timer, so Resize does nothing and Tick sets no timer.
  */
 #include "viewer_motion.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decode/colour_cycling.h"
 #include "decode/display_shape.h"
@@ -59,12 +64,57 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// The Back to Start action is a named child of the ViewerMotion that made it.
+QString RewindName() { return QStringLiteral("rewind"); }
+
+QAction* RewindAction(const ViewerMotion& motion) {
+    return motion.findChild<QAction*>(RewindName(), Qt::FindDirectChildrenOnly);
+}
+
+// The steps all ranges together have made after `micros`. The sum never falls as time goes on, and
+// it grows whenever any range steps, so it tells one state of the colours from the next.
+int64_t CycleStepsAt(const std::vector<ColourRange>& ranges, int64_t micros) {
+    int64_t steps = 0;
+    for (const ColourRange& range : ranges) steps += CycleSteps(range, micros);
+    return steps;
+}
+
+// The moment the colours shown at `micros` first appeared, found by halving the time before it.
+int64_t CycleStateStart(const std::vector<ColourRange>& ranges, int64_t micros) {
+    const int64_t steps = CycleStepsAt(ranges, micros);
+    int64_t first = 0, last = micros;
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (CycleStepsAt(ranges, middle) < steps)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The moment the colours before those at `micros` appeared; -1 when the colours at `micros` are
+// the ones cycling starts with. With a step every 100 ms, 250 ms gives 100 ms.
+int64_t PreviousCycleChange(const std::vector<ColourRange>& ranges, int64_t micros) {
+    const int64_t start = CycleStateStart(ranges, micros);
+    return start > 0 ? CycleStateStart(ranges, start - 1) : -1;
+}
+
+// Flashes the status with the cycling moment below it, so that each step by hand reads differently.
+void FlashCycleMoment(ShowPic* viewer, const QString& status, int64_t micros) {
+    if (!viewer || status.isEmpty()) return;
+    const QString moment = QStringLiteral("Colours at %1 s").arg(double(micros) / 1e6, 0, 'f', 3);
+    viewer->Overlay()->Flash(status + u'\n' + moment);
+}
 }  // namespace
 
 ViewerMotion::ViewerMotion(const PictureContext& pic) : pic_(pic), clock_(SteadyMicros) {
     play_ = MakeAction(this, QStringLiteral("Play"), {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Space)}, true);
     nextFrame_ = MakeAction(this, QStringLiteral("Next Frame"), {QKeySequence(Qt::Key_Right)});
     previousFrame_ = MakeAction(this, QStringLiteral("Previous Frame"), {QKeySequence(Qt::Key_Left)});
+    QAction* rewind = MakeAction(this, QStringLiteral("Back to Start"), {QKeySequence(Qt::Key_Home)});
+    rewind->setObjectName(RewindName());
     zoomIn_ = MakeAction(this, QStringLiteral("Zoom In"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
     zoomOut_ = MakeAction(this, QStringLiteral("Zoom Out"), {QKeySequence(Qt::Key_Minus)});
     actualSize_ = MakeAction(this, QStringLiteral("Actual Size"), {QKeySequence(Qt::Key_0)});
@@ -74,6 +124,29 @@
     connect(play_, &QAction::triggered, this, [this] { SetPlaying(!playing_); });
     connect(nextFrame_, &QAction::triggered, this, [this] { Step(1); });
     connect(previousFrame_, &QAction::triggered, this, [this] { Step(-1); });
+    connect(rewind, &QAction::triggered, this, [this] {
+        if (!frames_) return;
+        // Cycling time and the animation's schedule both start over from now.
+        const int64_t now = clock_();
+        startedAt_ = now;
+        frameDueAt_ = now * kTicksPerSecond;
+        playedMicros_ = 0;
+        showingFrames_ = true;
+        if (Animation()) {
+            ShowFrame(0);
+            Redraw();
+        } else {
+            RenderCycling(0);
+        }
+        // While playing, the timer still waits for the old schedule and Tick sets it anew; while
+        // paused Tick does nothing.
+        Tick();
+        UpdateActions();
+        if (CyclingPicture() && !playing_)
+            FlashCycleMoment(viewer_, Status(), playedMicros_);
+        else
+            Announce();
+    });
     connect(zoomIn_, &QAction::triggered, this, [this] { SetZoom(ZoomStep(zoom_, 1)); });
     connect(zoomOut_, &QAction::triggered, this, [this] { SetZoom(ZoomStep(zoom_, -1)); });
     connect(actualSize_, &QAction::triggered, this, [this] { SetZoom(1); });
@@ -100,7 +173,8 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &ViewerMotion::Tick);
-    viewer->addActions({play_, nextFrame_, previousFrame_, zoomIn_, zoomOut_, actualSize_, aspect_, fit_, close_});
+    viewer->addActions({play_, nextFrame_, previousFrame_, RewindAction(*this), zoomIn_, zoomOut_, actualSize_,
+                        aspect_, fit_, close_});
     // The context menu lists exactly the actions added above, with their shortcuts.
     viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -188,9 +262,17 @@
     play_->setEnabled(CyclingPicture() || animation);
     play_->setChecked(playing_);
     play_->setText(Animation() ? QStringLiteral("Play Animation") : QStringLiteral("Cycle Colours"));
-    // Frame stepping works only while paused on an animation of at least two frames.
-    nextFrame_->setEnabled(animation && !playing_);
-    previousFrame_->setEnabled(nextFrame_->isEnabled());
+    // Stepping works only while paused, on an animation of at least two frames or a cycling
+    // picture. An animation steps back round its loop; cycling has nothing before its start.
+    const bool cycling = CyclingPicture();
+    const bool steppable = (animation || cycling) && !playing_;
+    nextFrame_->setEnabled(steppable);
+    previousFrame_->setEnabled(
+        steppable && (animation || PreviousCycleChange(frames_->Picture().ColourRanges, playedMicros_) >= 0));
+    nextFrame_->setText(cycling ? QStringLiteral("Next Colour Step") : QStringLiteral("Next Frame"));
+    previousFrame_->setText(cycling ? QStringLiteral("Previous Colour Step") : QStringLiteral("Previous Frame"));
+    // Whatever can play has a start to go back to, playing or paused.
+    RewindAction(*this)->setEnabled(play_->isEnabled());
     // While fitted both zoom actions stay enabled, since SetZoom leaves the fit.
     zoomIn_->setEnabled(loaded && (fitted_ || ZoomAllowed(ZoomStep(zoom_, 1))));
     zoomOut_->setEnabled(loaded && (fitted_ || ZoomAllowed(ZoomStep(zoom_, -1))));
@@ -216,14 +298,16 @@
         // playedMicros_ sums playing time across pauses, so cycling resumes where it stopped
         // rather than jumping by the paused time.
         playedMicros_ += now - startedAt_;
+        // A change may have fallen due since the last tick; drawing it keeps the colours shown and
+        // playedMicros_ together, so that a step by hand starts from what is seen.
+        if (CyclingPicture()) RenderCycling(playedMicros_);
     }
     UpdateActions();
     Announce();
 }
 
 void ViewerMotion::RenderCycling(int64_t micros) {
-    int64_t steps = 0;
-    for (const ColourRange& range : frames_->Picture().ColourRanges) steps += CycleSteps(range, micros);
+    const int64_t steps = CycleStepsAt(frames_->Picture().ColourRanges, micros);
     // Equal sums mean nothing visible has moved, so ticks between steps cost no drawing.
     if (steps == shownSteps_) return;
     shownSteps_ = steps;
@@ -274,7 +358,23 @@
 }
 
 void ViewerMotion::Step(int frames) {
-    if (!Animation() || playing_ || frames_->Count() < 2) return;
+    if (!frames_ || playing_) return;
+    if (CyclingPicture()) {
+        const std::vector<ColourRange>& ranges = frames_->Picture().ColourRanges;
+        const int64_t moment =
+            frames > 0 ? NextCycleChange(ranges, playedMicros_) : PreviousCycleChange(ranges, playedMicros_);
+        // Negative when there is no change that way.
+        if (moment < 0) return;
+        // Playing adds to playedMicros_, so it goes on from the moment stepped to.
+        playedMicros_ = moment;
+        showingFrames_ = true;
+        RenderCycling(moment);
+        // Reaching or leaving the start changes whether there is a step back.
+        UpdateActions();
+        FlashCycleMoment(viewer_, Status(), moment);
+        return;
+    }
+    if (!Animation() || frames_->Count() < 2) return;
     const size_t count = frames_->Count();
     // Going back adds count - 1 modulo count: from frame 0 of 5 that is frame 4.
     ShowFrame((frames_->Current() + (frames > 0 ? 1 : count - 1)) % count);
